The pointer tests never look at where a press started. PointerEventData carries pressPosition, documented as where this pointer went down, but Recorder drops it, so a wrong value would pass unnoticed. The pointer id is recorded yet not compared with anything.

Please have the tests check the press position on down, drag and release, including a drag that leaves the widget and a second press elsewhere. Also cover two fingers dragging on one widget at the same time: each drag should report its own finger's id, press position and delta. Existing checks should stay as they are.

Recorder exists so that a test can compare a whole sequence of pointer calls afterwards. Its Event keeps the pointer id, the position, the delta and the overPressed flag, but each of the three handlers leaves out d.pressPosition. PointerEventData documents that member as the place where this pointer went down, so it is part of what a handler may rely on. With the recorder as it is, no comparison of recorded events can notice a wrong press position.

The pointer id has a milder form of the same gap. It is stored in every Event, but the loop that compares events with the want table checks only what, position, delta and over. The two presses in that table come from the default pointer, one after the other, so comparing the id there would say little. An id only becomes interesting when two pointers are down together, and that is also when one finger's press position or previous position could be mistaken for another's.

The first step is a press member in Event, placed between delta and over. Putting d.pressPosition into the existing push_back calls would make the down and drag lines longer than the rest of the file allows itself, and all three calls already repeat the same list of members. I prefer one private record function that takes the event name and the data, with the three overrides calling it. A member added to Event later then needs a change in one place, and the three handlers cannot drift apart.

The capture test already has the right script for a single pointer, so its table gets the press position as another column. In the first press the pointer goes down at {120, 120}, drags to {160, 130}, then to {500, 500}, and is released there. The four rows must all carry {120, 120}, even though the drag ends far outside the pad. The second press starts at {150, 250} and is released at {155, 250}, and both of its rows must carry {150, 250}. That second pair matters, because it would expose a press position left over from the earlier press.

To see the difference, suppose the system reported the previous position instead of the press position. The second drag would then carry {160, 130}. Today the row for that drag compares position {500, 500}, delta {340, 370} and over false, so it would still pass. With the new column the expected value is {120, 120}, and the comparison fails at that index, which SCOPED_TRACE prints.

Two fingers deserve a test of their own instead of more rows in that table, since the subject there is capture by one pointer. Finger 1 goes down at {120, 120} and finger 2 at {250, 250}, both on the same pad. Then finger 1 moves to {130, 120} and finger 2 moves to {250, 240}. The order is deliberately interleaved. If the previous position were shared between pointers, finger 1's delta would be {-120, -130} instead of {10, 0}. If the press position were shared, finger 1 would report {250, 250} after the second press.

The new test first asserts that there are four events, so that indexing the two drags is safe, and then checks the id, press position and delta of each drag. The four pointer events can go into a single frame, because the UI system handles the events of a frame in order and keeps its presses by pointer id. I leave both fingers down at the end, since the test is about drags and needs nothing from a release. Both drags stay on the pad, so capture outside the widget does not come into it.

An alternative is to store the whole PointerEventData inside Event and compare its members. That would change every place that reads the recorded members, for no additional coverage. Keeping the flat Event leaves the present comparisons of what, position, delta and over as they are, and the new checks stand beside them. The tests expect only what the comments in the pointer handler header promise, so they should hold with the UI system as it stands.

@@ -27,19 +27,20 @@
         std::string what;
         int pointer;
         Vec2 position, delta;
+        // Where this pointer went down: the same in every event of one press.
+        Vec2 press;
         // Set only on a release that ends over the pressed widget. Down and drag events carry
         // false, even inside it.
         bool over;
     };
     std::vector<Event> events;
-    void onPointerDown(const ui::PointerEventData& d) override {
-        events.push_back({"down", d.pointerId, d.position, d.delta, d.overPressed});
-    }
-    void onDrag(const ui::PointerEventData& d) override {
-        events.push_back({"drag", d.pointerId, d.position, d.delta, d.overPressed});
-    }
-    void onPointerUp(const ui::PointerEventData& d) override {
-        events.push_back({"up", d.pointerId, d.position, d.delta, d.overPressed});
+    void onPointerDown(const ui::PointerEventData& d) override { record("down", d); }
+    void onDrag(const ui::PointerEventData& d) override { record("drag", d); }
+    void onPointerUp(const ui::PointerEventData& d) override { record("up", d); }
+
+private:
+    void record(const char* what, const ui::PointerEventData& d) {
+        events.push_back({what, d.pointerId, d.position, d.delta, d.pressPosition, d.overPressed});
     }
 };
 
@@ -128,24 +129,48 @@
     ASSERT_EQ(rec->events.size(), 6u);
     const struct {
         const char* what;
-        Vec2 position, delta;
+        Vec2 position, delta, press;
         bool over;
     } want[] = {
-        {"down", {120, 120}, {0, 0}, false},     {"drag", {160, 130}, {40, 10}, false},
-        {"drag", {500, 500}, {340, 370}, false}, {"up", {500, 500}, {0, 0}, false},
-        {"down", {150, 250}, {0, 0}, false},     {"up", {155, 250}, {5, 0}, true},
+        {"down", {120, 120}, {0, 0}, {120, 120}, false},
+        {"drag", {160, 130}, {40, 10}, {120, 120}, false},
+        {"drag", {500, 500}, {340, 370}, {120, 120}, false},
+        {"up", {500, 500}, {0, 0}, {120, 120}, false},
+        {"down", {150, 250}, {0, 0}, {150, 250}, false},
+        {"up", {155, 250}, {5, 0}, {150, 250}, true},
     };
     for (std::size_t i = 0; i < rec->events.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rec->events[i].what, want[i].what);
         EXPECT_EQ(rec->events[i].position, want[i].position);
         EXPECT_EQ(rec->events[i].delta, want[i].delta);
+        EXPECT_EQ(rec->events[i].press, want[i].press);
         EXPECT_EQ(rec->events[i].over, want[i].over);
     }
 
     rec->setEnabled(false);
     click({150, 150});
     EXPECT_EQ(rec->events.size(), 6u) << "a disabled handler hears nothing";
+}
+
+// The fingers take turns, so a press or last position shared between them would show in the drags.
+TEST_F(Pointer, TwoFingersOnOneWidgetKeepTheirOwnPressAndDelta) {
+    auto* rec = place<ui::Image>("pad", 100, 100, 200, 200)->entity().addComponent<Recorder>();
+    pointer(PointerPhase::Down, {120, 120}, 1);
+    pointer(PointerPhase::Down, {250, 250}, 2);
+    pointer(PointerPhase::Move, {130, 120}, 1);
+    pointer(PointerPhase::Move, {250, 240}, 2);
+    frame();
+
+    ASSERT_EQ(rec->events.size(), 4u);
+    const Recorder::Event& first = rec->events[2];
+    EXPECT_EQ(first.pointer, 1);
+    EXPECT_EQ(first.press, Vec2(120, 120));
+    EXPECT_EQ(first.delta, Vec2(10, 0));
+    const Recorder::Event& second = rec->events[3];
+    EXPECT_EQ(second.pointer, 2);
+    EXPECT_EQ(second.press, Vec2(250, 250));
+    EXPECT_EQ(second.delta, Vec2(0, -10));
 }
 
 // Each finger is tracked by its own id: a click depends on where that finger went down and came
